The bridge's sandbox tests use a fake IPMI daemon that replies at once, replies with a D-Bus error, or never replies. A daemon that replies late and out of order is not tested, so a bridge that gave one host session another session's answer could go unnoticed. Please cover two waiting sessions whose answers arrive in reverse order, after a third request has been served.

FakeDaemon picks its way of answering from the command number, and its own comment lists the ways: a plain reply, D-Bus errors, and no answer at all. At the end of handle, a reply is built with the call's netfn with its low bit set, the call's lun and command, and completion code 0x00, and bus.send passes it on immediately. A plain answer therefore never arrives after the answer to a later call. The forwarder sends execute without waiting for the reply, so the bridge can have several calls outstanding at once, and matching each reply to its session is a real part of its work.

I want one more command, late, with the number 0x06. Its reply is built exactly like the plain one but stored instead of sent. The next call that gets a plain reply is answered first, and the stored replies follow, newest first. Storing the finished reply is simpler than storing the call, as held_ does for silent calls, because nothing has to be read or built again. A timed delay would also make answers late, but the order would then depend on the scheduler. Releasing them on the next plain call makes the order certain.

The test opens two sessions and sends late with lun 1 from the first and lun 2 from the second. After each send it waits until the daemon has recorded one more call, so the daemon stores the replies in that order. An ipmitool request with the command replies then has to get completion code 0x00 while both sessions are still waiting. After that, each session must receive the command late, its own lun, completion code 0x00 and the bytes of replyData. The lun is what tells the two answers apart, since everything else in them is equal.

With the present code, two requests with command 0x06 and luns 1 and 2 would each reach bus.send as soon as they are handled, so the answers leave in the order lun 1, lun 2. With late in place, nothing leaves until the replies call arrives. The daemon then sends the answer to replies, the one for lun 2 and the one for lun 1. A bridge that assigned replies to sessions by arrival order would fail the lun checks.

The list of stored replies needs no lock, because only handle uses it, and handle runs on the serving thread. Commands other than late still have their reply sent at the same point, and with no stored replies the new loop does nothing. The bridge's limit of 30 seconds should not matter, since the releasing request follows directly. The comments that list the ways of answering have to mention the late one too.

@@ -213,15 +213,17 @@
 }
 
 // A daemon of the test's own under the IPMI daemon's name, each command a
-// way of answering: a plain reply that shows what arrived, D-Bus errors, and
-// no answer at all.
+// way of answering: a plain reply that shows what arrived, the same reply
+// sent late, D-Bus errors, and no answer at all.
 class FakeDaemon
 {
   public:
-    // Command numbers that select how handle answers: replies and silent here, and the keys of
-    // errors below.
+    // Command numbers that select how handle answers: replies, silent and late here, and the keys
+    // of errors below.
     static constexpr uint8_t replies = 0x01;
     static constexpr uint8_t silent = 0x05;
+    // Gets the plain reply, but only after the next call that is not late has got its own.
+    static constexpr uint8_t late = 0x06;
     struct ErrorReply
     {
         std::string name;
@@ -359,7 +361,18 @@
         reply.append(std::tuple<uint8_t, uint8_t, uint8_t, uint8_t, Bytes>{
             static_cast<uint8_t>(call.netfn | 1), call.lun, call.cmd, 0x00,
             replyData()});
+        if (call.cmd == late)
+        {
+            lateReplies_.push_back(reply);
+            return true;
+        }
         bus.send(reply);
+        // The late replies follow, the newest first.
+        while (!lateReplies_.empty())
+        {
+            bus.send(lateReplies_.back());
+            lateReplies_.pop_back();
+        }
         return true;
     }
 
@@ -368,6 +381,7 @@
     std::mutex mutex_;
     std::vector<Received> received_;
     std::vector<bus::Message> held_;
+    std::vector<bus::Message> lateReplies_;
 };
 
 class BridgeWithFakeDaemonTest : public testing::Test
@@ -440,6 +454,34 @@
     {
         SCOPED_TRACE(error.name);
         EXPECT_EQ(ipmitoolRaw(oemNetfn, cmd, {0x01}).cc, error.completionCode);
+    }
+}
+
+TEST_F(BridgeWithFakeDaemonTest, LateAnswersReachTheirOwnSessions)
+{
+    const size_t before = daemon_->received().size();
+    std::vector<DummySocketClient> waiting(2);
+    for (size_t i = 0; i < waiting.size(); ++i)
+    {
+        // The lun, 1 or 2, tells the sessions' answers apart.
+        waiting[i].sendRequest({.netfn = oemNetfn,
+                                .lun = static_cast<uint8_t>(i + 1),
+                                .cmd = FakeDaemon::late,
+                                .targetCmd = 0,
+                                .data = {}});
+        // One at a time, so the daemon stores the replies in this order.
+        ASSERT_TRUE(waitUntil(
+            [&] { return daemon_->received().size() == before + i + 1; }));
+    }
+    // This request is answered first; the late answers follow in reverse.
+    EXPECT_EQ(ipmitoolRaw(oemNetfn, FakeDaemon::replies, {}).cc, 0x00);
+    for (size_t i = 0; i < waiting.size(); ++i)
+    {
+        const auto response = waiting[i].receiveResponse();
+        EXPECT_EQ(response.cmd, FakeDaemon::late);
+        EXPECT_EQ(response.lun, i + 1);
+        EXPECT_EQ(response.completionCode, 0x00);
+        EXPECT_EQ(response.data, FakeDaemon::replyData());
     }
 }
 
